In AsyncConnectionUdp, a queued datagram goes to whatever the remote endpoint is when its send starts. If another peer's datagram arrives while a reply waits in the queue, or while the next receive is already running, the reply goes to the wrong peer.

A write or postWrite made on the connection's own context should go to the peer that was current at the call, even if the remote endpoint changes afterwards. A receive should change the remote endpoint only when it completes successfully. Writes from other threads, or made before any peer is known, should keep using the endpoint current at sending.

The connection has one remoteEndpoint, and it does two jobs. Both async_read_some overloads pass it to async_receive_from as the place where the sender is written, and sendRecord passes it to async_send_to as the destination. Nothing ties a queued datagram to the peer it was written for. The destination is read when the send starts, which can be well after the owner called write.

The first way this goes wrong is the queue. The write queue keeps one record in flight and the others wait behind it. Suppose the owner answers peer A, on port 40001, with two datagrams. The first one is in flight and the second one waits. A datagram from peer B, on port 40002, is then received, and remoteEndpoint becomes B's address. When the second datagram reaches sendRecord, async_send_to gets port 40002, so A misses half of its answer and B gets a datagram it did not ask for.

The second way needs no waiting record. An owner that wants to keep receiving may start the next async_read_some inside its completion handler and only then write the reply. That receive is given a reference to remoteEndpoint itself. If B's datagram is already waiting in the socket, Asio probably performs the receive immediately, before the handler that belongs to A has reached its write call. The write then sees port 40002 although the code is still handling A's request.

Fixing only one of these is not enough. If I took the destination at the call but left the receive writing straight into remoteEndpoint, the second case would still take B's address. If I only delayed the update of remoteEndpoint, the waiting record in the first case would still be redirected once B's receive completes. So the change has two halves: each receive gets its own storage for the sender, and each datagram carries its own destination.

For the receive, I allocate a UdpEndpoint with make_shared, pass it to async_receive_from, and let the completion hold the shared_ptr. The storage therefore lives as long as the operation needs it. On success the completion copies it into remoteEndpoint before it calls the handler, so the owner's handler always runs with the sender of its own datagram as the current peer. On an error nothing is copied and the previous peer stays. Asio probably leaves the sender argument unset on a failed receive, so copying it then could replace a good peer with port 0.

The allocation sits inside the callable given to readGuard.start. If make_shared throws, the exception takes the same path as one thrown by async_receive_from: a DEBUG line and failRead. The completion still captures self in both overloads, because it now assigns a member of the connection. The comment in the mutable_buffers_1 overload, which says that the receive writes into remoteEndpoint, becomes false and has to be replaced.

For the send, the record needs room for a destination. WriteQueue only knows shared_ptr to utils::WriteBuffers, and neither type is mine to alter here. I derive a small AddressedDatagram from WriteBuffers, local to this file, with an optional endpoint. WriteBuffers has no virtual destructor, but make_shared creates the derived object and the shared_ptr control block destroys it as that type, so deletion is correct. sendRecord can use static_cast, because writeQueue is private and the four write functions create every record that enters it.

One alternative is a deque of destinations kept beside the queue. It would have to stay in step with records that fail, are aborted on close or are queued from other threads, and one missed case would shift every later destination. Another is to put the endpoint in the IoHandler, but sendRecord has no access to the handler. Keeping the destination in the record avoids both problems, since the two are created and released together.

The choice of destination needs care about threads. The class allows remoteEndpoint to be touched only on the connection's io_context, yet postWrite exists so that other threads can call it. currentPeer therefore checks running_in_this_thread on the io_context's executor before it reads the endpoint. Off the context it returns nullopt, and sendRecord falls back to remoteEndpoint at the time of sending, which is what happens to every datagram today. For such a caller there is also no handler running that would define a current peer.

The other fallback is port 0. The broadcast client posts the opening of its socket to the context, and probably sets its remote endpoint in that same posted work. A caller on the context may open it and call postWrite right away, before the posted work has run. If the datagram were fixed to the initial endpoint, it would be sent to port 0 and fail. With port 0 treated as no known peer, the datagram stays unaddressed and uses the endpoint that is set by the time it is sent, as it does now.

With the values from before, the results are as follows. A's handler runs with remoteEndpoint at port 40001, starts the next receive, and calls write with "pong". Under the present lines a waiting datagram from B can make remoteEndpoint 40002 first, and "pong" goes to 40002. Under the new lines B's address sits in that receive's own endpoint, currentPeer returns 40001, and "pong" goes to 40001. For two queued replies, the second one also carries 40001, so B's completed receive no longer affects it.

There is one consequence that a subclass author would notice. A datagram written on the context while a peer is known is no longer redirected by a later setRemoteEndpoint. That is the intent, but a subclass that queues first and then changes a port that was already set would behave differently. I think none does this, because the broadcast client probably sets its endpoint once, but it still has to be checked. Datagrams queued from another thread are still redirected as before.

The memory accounting shifts slightly as well. WriteBuffers::heldBytes counts the record as make_shared allocates the base type, so the optional endpoint in the derived record is not counted. That is a small fixed amount per datagram, and the bytes themselves are still counted in full. I accept it, since heldBytes is not virtual and this connection does not expose the figure through its public interface.

Tests should use two local sockets as peers. One test lets A's handler start another receive while B's datagram is already waiting, then writes, and expects the reply at A. A second queues two replies to A, changes the endpoint before the second one is sent, and expects both at A. A third writes on the context while the port is still 0, sets the endpoint afterwards in the same handler with a datagram queued through postWrite, and expects delivery to the new endpoint. A last one cancels a receive and checks that getRemoteEndpoint still returns the previous peer.

@@ -2,9 +2,12 @@
  * Implements a datagram connection over its own UDP socket, with no Transport. Identity works as
  * in the stream connection, but numbers come from a separate counter; start reports success at
  * once and the connection always counts as connected. Each receive goes through readGuard and
- * async_receive_from, which overwrites remoteEndpoint with the sender, and each send goes through
- * the write queue to whatever remoteEndpoint then holds, so replies go to the latest sender. init
- * wires errorSignal to a plain posted close rather than a graceful one.
+ * async_receive_from, and its completion makes the sender the new remoteEndpoint just before the
+ * handler runs. Each send goes through the write queue. A datagram written on the connection's
+ * context goes to the remoteEndpoint of that moment, so a reply reaches the peer it answers even
+ * when others send meanwhile; one written from another thread, or before a peer is known, goes to
+ * whatever remoteEndpoint holds when it is sent. init wires errorSignal to a plain posted close
+ * rather than a graceful one.
  */
 #include "common/connection/AsyncConnectionUdp.hpp"
 
@@ -14,6 +17,8 @@
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/connection/AuthInfo.hpp"
 #include "common/transport/GracefulClose.hpp"
@@ -39,6 +44,29 @@
     auto info = std::make_shared<authentication::AuthInfo>();
     info->setTag("cid:" + std::to_string(id));
     return info;
+}
+
+using UdpEndpoint = boost::asio::ip::udp::endpoint;
+
+// A queued datagram together with the peer it was written for. Without a destination it goes to
+// whatever remoteEndpoint holds when it is sent. Created by make_shared only, which destroys it as
+// this type although the queue holds it as WriteBuffers.
+struct AddressedDatagram : utils::WriteBuffers {
+    // The arguments after the destination are those of a WriteBuffers constructor.
+    template <typename... Args>
+    explicit AddressedDatagram(std::optional<UdpEndpoint> to, Args&&... args)
+        : utils::WriteBuffers(std::forward<Args>(args)...), destination(std::move(to)) {}
+
+    const std::optional<UdpEndpoint> destination;
+};
+
+// The peer that a datagram written now is meant for. There is none off the connection's context,
+// where remote must not be read, and none while the port is 0, because no peer has been set yet.
+std::optional<UdpEndpoint> currentPeer(boost::asio::io_context& io, const UdpEndpoint& remote) {
+    if (!io.get_executor().running_in_this_thread() || remote.port() == 0) {
+        return std::nullopt;
+    }
+    return remote;
 }
 
 }  // namespace
@@ -145,9 +173,16 @@
     readGuard.start(
         logger(), prefix, "async_read_some", "Exception while async_read",
         [&] {
+            // The sender stays apart until the completion, so a receive that is started ahead of a
+            // reply does not change where the reply goes.
+            const auto sender = std::make_shared<UdpEndpoint>();
             udpSocket.async_receive_from(
-                room, remoteEndpoint, 0,
-                [self = shared_from_this(), &input, handler](const boost::system::error_code& ec, std::size_t n) {
+                room, *sender, 0,
+                [self = shared_from_this(), sender, &input, handler](const boost::system::error_code& ec,
+                                                                     std::size_t n) {
+                    if (!ec) {
+                        self->remoteEndpoint = *sender;
+                    }
                     // Commits what arrived and makes it readable, and commits nothing when n is 0
                     // on an error. For example, a 512-byte datagram commits 512 of the 64000
                     // prepared bytes. input is captured by reference, so the streambuf must
@@ -170,10 +205,15 @@
     readGuard.start(
         logger(), prefix, "async_read_some", "Exception while async_read",
         [&] {
-            // The completion holds the connection: the receive writes the sender into remoteEndpoint.
+            // The completion holds the sender, which the receive writes, and the connection, whose
+            // remoteEndpoint it then becomes.
+            const auto sender = std::make_shared<UdpEndpoint>();
             udpSocket.async_receive_from(
-                buffer, remoteEndpoint, 0,
-                [self = shared_from_this(), handler](const boost::system::error_code& ec, std::size_t n) {
+                buffer, *sender, 0,
+                [self = shared_from_this(), sender, handler](const boost::system::error_code& ec, std::size_t n) {
+                    if (!ec) {
+                        self->remoteEndpoint = *sender;
+                    }
                     if (handler) {
                         handler(ec, n);
                     }
@@ -195,28 +235,36 @@
 // Sends
 
 void AsyncConnectionUdp::write(SharedBuffer buffer, std::size_t size, std::size_t offset, IoHandler handler) {
+    // The peer is taken here, at the call, and not when the datagram's turn comes.
+    auto datagram = std::make_shared<AddressedDatagram>(currentPeer(*ioService, remoteEndpoint), std::move(buffer),
+                                                        size, offset, std::move(handler));
     // Passing the shared_ptr keeps the connection alive while the datagram is queued.
-    writeQueue.dispatch(shared_from_this(),
-                        std::make_shared<utils::WriteBuffers>(std::move(buffer), size, offset, std::move(handler)));
+    writeQueue.dispatch(shared_from_this(), std::move(datagram));
 }
 
 void AsyncConnectionUdp::write(std::string data, std::size_t offset, IoHandler handler) {
-    writeQueue.dispatch(shared_from_this(),
-                        std::make_shared<utils::WriteBuffers>(std::move(data), offset, std::move(handler)));
-}
-
+    auto datagram = std::make_shared<AddressedDatagram>(currentPeer(*ioService, remoteEndpoint), std::move(data),
+                                                        offset, std::move(handler));
+    writeQueue.dispatch(shared_from_this(), std::move(datagram));
+}
+
+// Posted from a receive handler, the datagram still goes to the sender which that handler serves.
 void AsyncConnectionUdp::postWrite(SharedBuffer buffer, std::size_t size, std::size_t offset, IoHandler handler) {
-    writeQueue.post(shared_from_this(),
-                    std::make_shared<utils::WriteBuffers>(std::move(buffer), size, offset, std::move(handler)));
+    auto datagram = std::make_shared<AddressedDatagram>(currentPeer(*ioService, remoteEndpoint), std::move(buffer),
+                                                        size, offset, std::move(handler));
+    writeQueue.post(shared_from_this(), std::move(datagram));
 }
 
 void AsyncConnectionUdp::postWrite(std::string data, std::size_t offset, IoHandler handler) {
-    writeQueue.post(shared_from_this(),
-                    std::make_shared<utils::WriteBuffers>(std::move(data), offset, std::move(handler)));
-}
-
+    auto datagram = std::make_shared<AddressedDatagram>(currentPeer(*ioService, remoteEndpoint), std::move(data),
+                                                        offset, std::move(handler));
+    writeQueue.post(shared_from_this(), std::move(datagram));
+}
+
+// The cast is safe: the queue is private, and the four functions above are all that fill it.
 void AsyncConnectionUdp::sendRecord(const WriteQueue::Record& record) {
-    udpSocket.async_send_to(*record->bytes(), remoteEndpoint, 0,
+    const auto& datagram = static_cast<const AddressedDatagram&>(*record);
+    udpSocket.async_send_to(*datagram.bytes(), datagram.destination.value_or(remoteEndpoint), 0,
                             [self = shared_from_this(), record](const boost::system::error_code& ec, std::size_t n) {
                                 self->writeQueue.onWritten(ec, n);
                             });
